When the VAT payer service answers with a SOAP fault, the user never learns why. With a non-200 status the error gives only the HTTP number, and with status 200 it claims that the reply lacks a query status. The service's own explanation is lost, so a bad request looks the same as an outage.

Please include the fault's reason in the Czech error sentence in both cases, on one line and shortened when very long. Use the fault code if the fault has no text. Replies without a readable fault should keep today's messages.

A SOAP service has its own way of saying that a call failed: a Fault element in the body, with a faultcode for programs and a faultstring for people. The present code makes no use of either. fetchVatPayerStatus looks at the HTTP status before the body, and for any status but 200 it builds the sentence from the number alone, although the body is at hand in the same HttpOutcome. SOAP 1.1 over HTTP prescribes status 500 for a fault, so this branch is where most faults should land.

The second path is a fault delivered with status 200. Then the body goes to parseVatPayerResponse, which finds no status element and fails with "Odpověď služby neobsahuje stav dotazu.". That is true but unhelpful, because the reply does say what went wrong. Both paths end in VatPayerAnswer::error, which the form and the checker receive through fetchVatPayerStatus, so a better sentence needs no new field and no change in any caller.

Take a fault whose faultcode is "soapenv:Server" and whose faultstring is "Databáze je mimo provoz". With status 500, today's result is "Službu nelze použít: odpověď 500." and nothing more. The new result is "Službu nelze použít: odpověď 500. Důvod: Databáze je mimo provoz". With status 200, the same body now gives "Služba dotaz odmítla: Databáze je mimo provoz", the wording already used when a status element carries a refusal.

Both paths need the same extraction, so I put it in one file-local helper, soapFaultText, which takes the body and returns the reason or an empty string. I considered recording the fault inside the main loop of parseVatPayerResponse instead. That would serve only the 200 case, and the non-200 branch would then have to run the full response parser and pick a fault out of its other error sentences. A separate helper costs a second pass over the body in parseVatPayerResponse, but only when no status element was found, so a normal answer is parsed once as before.

For the 500 case I append to the existing sentence rather than replace it. The number remains useful to whoever has to investigate, and anything that looks for the present text still finds it whole at the start. When the helper returns an empty string, nothing is appended. That covers a connection that was never made, where the body is presumably empty and the network error text stands alone as it does now.

The helper must not be fooled by other bodies. An HTML page from a proxy either fails to parse as XML or has no Fault element, and both give an empty string. I also return an empty string when the reader ends with an error, even if a faultstring had been read before it. A cut-off body is not something I want to quote, and parseVatPayerResponse likewise treats a malformed body as unintelligible before it considers anything else. That test stays first, so "<a><b>" still fails with the same sentence.

Inside the fault I match local names only, as the response parser does, so the prefix the service chooses does not matter. The detail element needs care, because it may hold arbitrary application elements, including one that happens to be called faultstring. I skip it entirely, so such an element cannot overwrite the real reason. If the faultstring is missing or blank, the faultcode is used, since "soapenv:Client" still tells a bad request from a server failure. A fault with neither leaves the old message in place.

The text comes from outside and goes into one sentence on a form, so its shape has to be tamed. Some SOAP stacks put line breaks or a whole exception message into faultstring. I run it through simplified(), which collapses whitespace into single spaces, and cut anything over 200 characters to 199 plus an ellipsis. A reason of exactly 200 characters is left whole, while one of 300 becomes 200 characters including the ellipsis.

The comments have to follow. The description at the top should say that the reason of a fault is quoted in the error, and the comment above parseVatPayerResponse should say that a fault without a status element counts as a refusal. The signatures stay as they are, and results is still empty for each of these failures, so callers that test results first behave as before.

Tests should pin the 200 case directly through parseVatPayerResponse with a fault body, including a blank faultstring, a misleading element inside detail and an overlong text. The 500 case needs a local server that sends the fault body, plus one reply without a fault to show that the old sentence is unchanged. One thing still has to be checked: that httpCall fills body for an error status as well. The HttpOutcome structure suggests it does, and if it did not, the message would simply stay as it is today.

@@ -3,7 +3,8 @@
  * service takes, and vatPayerRequest builds the SOAP envelope for a batch. fetchVatPayerStatus
  * posts the envelope through httpCall with a time limit. parseVatPayerResponse turns the reply
  * into one result per payer with its published accounts. Each failure ends as a Czech sentence in
- * VatPayerAnswer::error with no results, so callers test results first.
+ * VatPayerAnswer::error with no results, so callers test results first. When the service sends a
+ * SOAP fault, that sentence quotes the reason the fault gives.
  */
 #include "masterdata/VatPayerClient.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 const QString kNamespace = QStringLiteral("http://adis.mfcr.cz/rozhraniCRPDPH/");
+
+// The most characters of a fault's reason that go into an error sentence.
+constexpr int kFaultTextLimit = 200;
+
+// The reason given by a SOAP 1.1 fault: its faultstring, or its faultcode when there is no text.
+// Whitespace is collapsed to keep it on one line, and a long reason is cut with an ellipsis. A
+// body that is malformed or holds no fault, such as a proxy's HTML page, gives an empty string.
+QString soapFaultText(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    bool inFault = false;
+    QString code;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const auto name = xml.name();
+        if (name == QLatin1String("Fault")) {
+            inFault = true;
+        } else if (inFault && name == QLatin1String("faultcode")) {
+            code = xml.readElementText().simplified();
+        } else if (inFault && name == QLatin1String("faultstring")) {
+            text = xml.readElementText().simplified();
+        } else if (inFault && name == QLatin1String("detail")) {
+            // The detail may hold any elements, even ones named like those above.
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        return QString();
+    const QString reason = text.isEmpty() ? code : text;
+    if (reason.size() <= kFaultTextLimit)
+        return reason;
+    return reason.left(kFaultTextLimit - 1) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -67,6 +104,7 @@
 // statusCode other than "0" keeps its statusText as the service's error. Each statusPlatceDPH
 // starts a result, and the account elements after it join the latest result. A parse error, a
 // missing status or a refusal gives nullopt, with the reason put in *error when error is not null.
+// A SOAP fault that comes without a status element counts as a refusal for the reason it gives.
 std::optional<QList<VatPayerResult>> parseVatPayerResponse(const QByteArray& body, QString* error)
 {
     QXmlStreamReader xml(body);
@@ -124,8 +162,12 @@
     // comes first.
     if (xml.hasError())
         return fail(QStringLiteral("Služba vrátila odpověď, které nelze rozumět."));
-    if (!answered)
-        return fail(QStringLiteral("Odpověď služby neobsahuje stav dotazu."));
+    if (!answered) {
+        // A fault explains why the status is missing, so its reason is reported instead.
+        const QString fault = soapFaultText(body);
+        return fail(fault.isEmpty() ? QStringLiteral("Odpověď služby neobsahuje stav dotazu.")
+                                    : QStringLiteral("Služba dotaz odmítla: %1").arg(fault));
+    }
     if (!serviceError.isEmpty())
         return fail(QStringLiteral("Služba dotaz odmítla: %1").arg(serviceError));
     return results;
@@ -156,6 +198,10 @@
         // A non-200 HTTP status is reported by its number. With no status at all, such as when no
         // connection was made, the network error text is shown instead.
         answer.error = QStringLiteral("Službu nelze použít: %1").arg(status ? QStringLiteral("odpověď %1.").arg(status) : networkText);
+        // SOAP 1.1 sends its faults with status 500, so the body may say what the number does not.
+        const QString fault = soapFaultText(body);
+        if (!fault.isEmpty())
+            answer.error += QStringLiteral(" Důvod: %1").arg(fault);
     } else {
         QString why;
         // Only a 200 reply with no network error is parsed. A parse failure leaves results empty
